Handling a chart notification in WorkspaceSurface::on_chart_view_changed is hard to follow. The rule for how many decimals the chart shows is written twice, once for the price alert dialog and once for the market session, so the two can drift apart. Filling in the dialog and converting the visible time range are also buried in nested branches. Restructure the handler so that the decimals are worked out in one place for both uses and the main function reads as a short sequence of steps. Dialog contents, notices, notifications and viewport commands must stay as they are.

The handler takes what the chart hands over, raises requests on the surface, passes the shown decimals to the session, mirrors indicators and forwards the visible range. Each step is small, but two of them carry their own data conversion inline. The alert branch assigns seven dialog fields one after another, and the viewport branch nests four conditions before it reaches last_viewport.

The part I care most about is the decimals. The expression chart.precision_override.value_or(chart.display_precision) appears inside the view.update lambda, where it fills ChartHandOver::shown_decimals, and again in the call to session.set_shown_price_decimals. The first value goes to the dialog's texts and the second to the notification of a fired alert. Both are meant to match what the chart shows. If someone changes the rule in one place only, the user can create an alert at a price written one way and later be notified of it in another, and nothing in the code would point at the mismatch.

One option is a small helper that computes the decimals, called from both places. That removes the duplicated expression but keeps two readings and an optional field in ChartHandOver. The struct's comment says that each thing in it is taken once, and the decimals are not taken at all: they are a plain property of the chart that can be read at any time. So I prefer to read them once, right after the hand-over, and use that local value for both the dialog and the session. ChartHandOver then holds only the press, the menu request and the alert request.

This moves the dialog's reading from inside the view.update lambda to just after it, so I check that nothing can change the chart in between. Entity::update queues effects until the outermost update ends, and the observer callback itself runs inside an update of the surface, so the nested update of the chart does not flush anything when it returns. The lambda takes requests and drains events, and the reading follows immediately. The value is therefore the same one the lambda would have seen, assuming that draining events does not touch the precision, which is what I expect of it.

For the dialog I want a function in the anonymous namespace that takes the instrument, the chart's request and the decimals, and returns a PriceAlertDialogState. The surface keeps the decision: without a market it sets the notice, and with one it stores the returned dialog and clears alert_notice. The frequency rule stays exactly as it is, with 1 meaning EveryTime and any other value OnlyOnce, and the condition is still a plain cast. A member function would read just as well, but it would need a declaration in the class header for something that touches no surface state.

The visible range gets the same treatment. Two conversions can fail: the engine may have no visible time range, and viewport_nanos may refuse the one it has. A function that returns an optional TimeRange covers both with early returns. The handler then needs a single condition: there is a range, it differs from last_viewport, and the session still has a command sender. The sending itself stays in the handler, because it reads the session and writes last_viewport, and the reader should see both there.

Take a chart whose precision_override is 4 and whose display_precision is 2, with one alert request at price 101.25 and frequency 1. Today the lambda stores 4 in the hand-over, the dialog receives 4 and EveryTime, and the session receives 4 from a second evaluation. With the new structure the local shown_decimals is 4, and that one value reaches both, with the same price and frequency. If the override is absent, both get 2. An override of 0 is still an override, so value_or returns 0 and both get 0.

For the viewport, suppose viewport_nanos yields 1000 and 2000 while last_viewport is empty. Today the innermost branch sends a ViewportCommand with those bounds and the current selection generation, and stores the range if the result is Sent. The new condition compares two optionals: an empty last_viewport differs from a present range, so the same command goes out. If the channel answers Full, last_viewport stays empty and the next notification tries again. Once the range is stored, an identical one compares equal and nothing is sent.

The optional comparison has one case to watch, which is both sides being empty or only the new one being empty. Testing the new range first settles it: with no range the condition stops there, so an older last_viewport is neither overwritten nor cleared. That matches today's outer conditions, which skip the whole block.

The reading of the decimals has to happen on every notification, not only when there is an alert request, because the session is told the decimals every time. Placing it before the alert branch satisfies both uses. It also means the chart reference is obtained earlier and is shared by the mirroring and the viewport step further down. Nothing between those points replaces the chart view, so the reference stays valid.

Tests should pin the shared decimals first: with an override set and an alert request pending, the dialog's shown_decimals equals the override, and it falls back to display_precision without one. Beyond that, it is worth checking that two alert requests drained together give one dialog with the last price, that a request without a market sets only the notice, and that an unchanged range sends no second viewport command. All of these should hold before and after, since the restructuring is meant to be invisible from outside.

@@ -14,9 +14,33 @@
   bool pressed = false;
   std::optional<chart_integration::ContextMenuRequest> menu;
   std::optional<lumetracharts::engine::ChartEvent> alert_request;
-  // The decimals the chart shows prices with, for the dialog's texts.
-  std::optional<std::uint32_t> shown_decimals;
 };
+
+// The price alert dialog as the chart's request fills it in.
+PriceAlertDialogState requested_alert_dialog(const Instrument& instrument,
+                                             const lumetracharts::engine::ChartEvent& request,
+                                             std::uint32_t shown_decimals) {
+  PriceAlertDialogState dialog;
+  dialog.instrument = persisted_instrument(instrument);
+  dialog.pane_index = request.pane_index;
+  dialog.price = request.price;
+  dialog.shown_decimals = shown_decimals;
+  dialog.price_scale_side = request.price_scale_side;
+  dialog.frequency = request.frequency == 1 ? PriceAlertFrequency::EveryTime : PriceAlertFrequency::OnlyOnce;
+  dialog.condition = static_cast<PriceAlertCondition>(request.condition);
+  return dialog;
+}
+
+// The time range the chart shows; none without one that nanoseconds can hold.
+std::optional<TimeRange> shown_time_range(const ChartView& chart) {
+  const auto range = chart.engine.visible_time_range();
+  if (!range)
+    return std::nullopt;
+  const auto nanos = viewport_nanos(range->first, range->second);
+  if (!nanos)
+    return std::nullopt;
+  return TimeRange{nanos->first, nanos->second};
+}
 
 }  // namespace
 
@@ -45,12 +69,14 @@
     out.menu = chart.take_context_menu_request();
     // Presses drained together open the dialog once, as the last one asks.
     std::vector<lumetracharts::engine::ChartEvent> events = chart.engine.drain_events();
-    if (!events.empty()) {
+    if (!events.empty())
       out.alert_request = events.back();
-      out.shown_decimals = chart.precision_override.value_or(chart.display_precision);
-    }
     return out;
   });
+  const ChartView& chart = view.read();
+  // One reading for the dialog's texts and for a fired alert's notification,
+  // so that both write prices alike.
+  const std::uint32_t shown_decimals = chart.precision_override.value_or(chart.display_precision);
   if (taken.pressed)
     activation_requested = true;
   if (taken.menu)
@@ -59,41 +85,27 @@
     if (!market) {
       alert_notice = "Select a live market before creating an alert";
     } else {
-      PriceAlertDialogState dialog;
-      dialog.instrument = persisted_instrument(*market);
-      dialog.pane_index = taken.alert_request->pane_index;
-      dialog.price = taken.alert_request->price;
-      dialog.shown_decimals = taken.shown_decimals;
-      dialog.price_scale_side = taken.alert_request->price_scale_side;
-      dialog.frequency = taken.alert_request->frequency == 1 ? PriceAlertFrequency::EveryTime
-                                                             : PriceAlertFrequency::OnlyOnce;
-      dialog.condition = static_cast<PriceAlertCondition>(taken.alert_request->condition);
-      price_alert_dialog = std::move(dialog);
+      price_alert_dialog = requested_alert_dialog(*market, *taken.alert_request, shown_decimals);
       alert_notice.reset();
     }
   }
   changed = changed || taken.pressed || taken.menu || taken.alert_request;
 
-  const ChartView& chart = view.read();
   // A fired alert's notification writes its prices as the chart shows them.
-  session.set_shown_price_decimals(chart.precision_override.value_or(chart.display_precision));
+  session.set_shown_price_decimals(shown_decimals);
   if (chart.market_host) {
     captured_indicators = chart.active_indicators();
     crosshair_mode = chart.engine.crosshair_mode();
   }
 
-  if (const auto range = chart.engine.visible_time_range()) {
-    if (const auto nanos = viewport_nanos(range->first, range->second)) {
-      const TimeRange sent{nanos->first, nanos->second};
-      if (last_viewport != sent && session.has_command_sender()) {
-        // A full or closed channel hands the range back; it goes again with
-        // a later notification.
-        const market_worker::SendResult result = session.send_command(
-            market_worker::ViewportCommand{sent.start, sent.end, session.selection_generation()});
-        if (result == market_worker::SendResult::Sent)
-          last_viewport = sent;
-      }
-    }
+  const std::optional<TimeRange> shown = shown_time_range(chart);
+  if (shown && last_viewport != shown && session.has_command_sender()) {
+    // A full or closed channel hands the range back; it goes again with a
+    // later notification.
+    const market_worker::SendResult result = session.send_command(
+        market_worker::ViewportCommand{shown->start, shown->end, session.selection_generation()});
+    if (result == market_worker::SendResult::Sent)
+      last_viewport = shown;
   }
   if (changed)
     cx.notify();
